The limit on node nesting is checked separately for each file, so a prefab placed deep inside another prefab or scene can produce a tree deeper than the limit without complaint. Such an instance should fail at load, with an error at its "prefab" key.

ParseNode compares its own `depth` argument with `kMaxNodeDepth`, which is 256, and that argument only counts nesting inside the file being read. For an instance, ParseNode loads the prefab through `context.Load<Prefab>(path, prefabPath)`, and `depth` is not passed along. Prefab.cpp calls ParseNode without a depth, so every prefab is counted from 0 again. The instance node is the prefab's root, so the prefab's nodes really continue from the level where the instance stands, and nothing adds the two numbers together.

Take a prefab whose deepest node is 200 levels below its root, placed at depth 100 of another file. Today both files pass, because 200 and 100 are each within 256, yet the built tree reaches level 300. With the sum checked, 100 + 200 is above 256 and the load fails at the instance's "prefab" key. The same prefab placed at depth 56 reaches exactly 256 and still loads, which matches the existing rule that depth 256 is read and 257 is refused.

Passing the starting depth into the load does not work, because assets are cached by path and one prefab can be placed at many depths. The check therefore belongs to the placing file, after the prefab is loaded. Storing the height in Prefab would need a header change, so I compute it from `Description()` with a small recursive helper, `LevelsBelow`. The helper walks the prefab's whole tree for each instance parsed. That cost falls at load and not at instantiation, so I accept it.

The helper has to follow instances inside the prefab as well, otherwise a chain of three files would slip through. An instance adds no level of its own, so `LevelsBelow` returns the height of its prefab's description unchanged. Data that exceeds the limit only in combination loads today and will be refused, which is the intent. A test should pin the boundary at 256 and 257 across two files, and repeat it with a prefab nested inside the placed prefab.

@@ -80,10 +80,22 @@
   out.fields = &json;
   out.jsonPath = where.ToString();
 }
+
+// How many levels of nodes lie below the root of the tree `description` stands for: 0 for a node
+// without children. An instance adds no level, since its node is the prefab's root.
+int LevelsBelow(const NodeDescription& description) {
+  if (description.prefab) return LevelsBelow(description.prefab->Description());
+  int levels = 0;
+  for (const NodeDescription& child : description.children) {
+    const int throughChild = LevelsBelow(child) + 1;
+    if (throughChild > levels) levels = throughChild;
+  }
+  return levels;
+}
 }  // namespace
 
 // Recurses through "children". The outermost call has depth 0, so a node at depth 256 is still
-// read and one at 257 fails.
+// read and one at 257 fails. The nodes an instance brings count from the instance's own depth.
 void ParseNode(const nlohmann::json& json, const LoadContext& context, const JsonPath& where,
                NodeDescription& out, std::size_t& nodeCount, int depth) {
   if (depth > kMaxNodeDepth)
@@ -96,6 +108,10 @@
     std::string path;
     fields.ReadValue(*prefab, prefabPath, path);
     out.prefab = context.Load<Prefab>(path, prefabPath);
+    // Loading checked the prefab as a tree of its own; here its root stands at `depth`.
+    if (depth + LevelsBelow(out.prefab->Description()) > kMaxNodeDepth)
+      context.Fail(prefabPath, "prefab \"" + path + "\" placed here makes nodes nested deeper than " +
+                                   std::to_string(kMaxNodeDepth) + " levels");
     // The has... flags record which keys were written, so Build overrides those and leaves the
     // prefab's other values as they are.
     out.hasName = fields.Read("name", out.name);
